The parser promises that every key of every object it reads is non-empty, does not name a secret and does not repeat within that object. The tests cannot check this evenly: the helpers that build the summary and the provider quotas have no way to add a member inside those objects.

Please cover these rules for the document, the period window, the summary, a model row, the single quota, a provider quota and the API key object. Each needs an accepted baseline. Also pin that an empty or sensitive key inside a skipped value does not refuse the body. Existing checks must stay.

The contract in the parser's header is about objects, not about the top of the body. Every key of every object it reads has to be non-empty, must not name a secret and must not repeat, while keys inside values that are skipped unread are not looked at. A parser with several nested object readers can easily get this right in one reader and forget it in another, so I want the tests to ask the same question of each object.

The obstacle is in the helpers. `body` always inserts `kSummary` unchanged and always writes an empty `by_model`, so its only openings are the period and the members after the rows. `provider_quotas` can vary the count, the limit and the unit, but it closes each entry straight after `resets_at`. With these two helpers, a case with a bad key in the summary or in a provider quota has to spell out its JSON by hand.

I extend the helpers rather than write another seven groups of literal bodies. `provider_quotas` gets a trailing `extra` parameter, and `body` gets `by_model` and `summary_extra`. The new parameters come last and have defaults, so calls that pass only the earlier arguments still compile and build the same text. For example, `body()` yields a period of `"7d"`, the usual summary and `"by_model": []` both before and after. Only the way the string is assembled differs.

`kSummary` is documented as a member without outer braces, and its last character is the closing brace of the summary object. Inserting `summary_extra` just before that character therefore puts the new member inside the summary. With `, "cost": 1.5` as the extra text, the summary ends in `"cost": 1.5, "cost": 1.5}`, which is a repeated key in that object and nowhere else. Turning the constant into a function would also work, but every other use of the constant would then have to change for no gain.

For the quotas, `provider_quotas(1)` gives one entry for `p0` that ends with its reset time and a brace. With `, "": 1` as `extra`, the same entry ends with `"resets_at": "2026-01-01T00:00:00+02:00", "": 1}`. The extra text carries its own leading comma, so an empty default leaves the JSON valid without a condition in the helper. If `n` is above 1, every entry receives the extra member, which is harmless because the new test asks for one entry.

The test itself is a small table. Each entry has a name, a function that builds a whole body with some text spliced into one particular object, and a member that the object already has. The loop first parses the body with nothing spliced in and expects it to be accepted. It then tries four additions: the repeated member, an empty key, `Access_Token` and the Kelvin-sign spelling of `key`. With seven objects that makes 7 accepted bodies and 28 refused ones.

The accepted baseline matters because all refusals share the one value `kInvalid`. Without it, a typing mistake in one of the builders would make all four refusals pass for the wrong reason. A limit remains: an object reader that refused any unknown member would also refuse the empty and sensitive keys, and this test could not tell the difference. I do not add a harmless unknown member as a second control, because whether each of these objects tolerates one still has to be checked, and the contract says nothing about it.

I choose the two sensitive spellings on purpose. `Access_Token` needs both case folding and the removal of the underscore, and U+212A needs Unicode lower-casing, since it becomes a plain k. A nested reader that compared raw names against a short list would let both through. The Kelvin sign is written as a JSON escape inside a raw string, so the JSON reader decodes it rather than the C++ compiler, and the key check should see the decoded character.

The opposite side of the contract deserves a case as well. An unknown top-level member such as `meta` is skipped, so an empty key and `Access_Token` inside its object must not refuse the body. I put that body into the `fine` list and extend the comment above the list, which enumerates what the bodies are there for. I leave a repeated key inside a skipped object out of it, because that probably also depends on how the underlying JSON reader is told to treat duplicates.

When a refusal case fails, the message prints the object's name and the whole body. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a result that holds a value is undefined. The production code does not change, and the cases expect only what the header already promises.

@@ -13,12 +13,16 @@
 constexpr std::string_view kSummary =
     R"("summary": {"requests": 3, "prompt_tokens": 10, "completion_tokens": 20, "cost": 1.5})";
 
-// A body with the period token, a summary, no rows, and `more` members.
-std::string body(std::string_view more = "", std::string_view period = "\"7d\"") {
+// A body with the period token, a summary, no rows unless `by_model` gives an array of them, and
+// `more` members. `summary_extra` lands inside the summary and must bring its own leading comma.
+std::string body(std::string_view more = "", std::string_view period = "\"7d\"", std::string_view by_model = "[]",
+                 std::string_view summary_extra = "") {
   // `period` goes in as raw JSON, so the caller supplies the quotes; the refusal cases pass 7 and
   // null without them. `more` comes last, after a comma, which lets a case repeat "period" or
   // "by_model" and so produce a duplicate key.
-  return "{\"period\": " + std::string(period) + ", " + std::string(kSummary) + ", \"by_model\": []" +
+  std::string summary(kSummary);
+  summary.insert(summary.size() - 1, summary_extra);  // before the closing brace
+  return "{\"period\": " + std::string(period) + ", " + summary + ", \"by_model\": " + std::string(by_model) +
          (more.empty() ? "" : ", " + std::string(more)) + "}";
 }
 
@@ -39,13 +43,14 @@
 
 // `limit` is inserted as a bare number and `unit` between quotes. The defaults form a valid entry,
 // so provider_quotas(1, "0") spoils just the limit and provider_quotas(1, "5", "tokens") just the
-// unit.
-std::string provider_quotas(int n, std::string_view limit = "5", std::string_view unit = "usd") {
+// unit. `extra` goes into every entry and must bring its own leading comma.
+std::string provider_quotas(int n, std::string_view limit = "5", std::string_view unit = "usd",
+                            std::string_view extra = "") {
   std::string out = "[";
   for (int i = 0; i < n; ++i) {
     out += (i ? "," : "") + std::string(R"({"provider": "p)") + std::to_string(i) +
            R"(", "period": "week", "used": 1, "limit": )" + std::string(limit) + R"(, "unit": ")" +
-           std::string(unit) + R"(", "resets_at": "2026-01-01T00:00:00+02:00"})";
+           std::string(unit) + R"(", "resets_at": "2026-01-01T00:00:00+02:00")" + std::string(extra) + "}";
   }
   return out + "]";
 }
@@ -101,8 +106,9 @@
 
   // These bodies sit on the edge of what is allowed: a limit of 0 for the single quota, negative
   // zero as an amount, 32 provider quotas, 64 rows, a name of 256 characters, a space inside a
-  // name, and whitespace around the document.
+  // name, whitespace around the document, and an empty and a sensitive key inside a skipped value.
   const std::vector<std::string> fine = {
+      body("\"meta\": {\"\": 1, \"Access_Token\": 2}"),
       body("\"quota\": {\"used\": 0, \"unit\": \"tokens\", \"limit\": 0, \"resets_at\": null}"),
       body("\"quota\": {\"used\": -0.0, \"unit\": \"requests\", \"limit\": null}"),
       body("\"quotas\": " + provider_quotas(32)),
@@ -190,6 +196,49 @@
   }
 }
 
+// The key rules hold in every object that is read, not only at the top of the body. Each body is
+// accepted as it stands, so the spliced member is the only cause for refusing it.
+TEST(UsageBody, KeysOfEveryObjectRead) {
+  struct Place {
+    std::string_view name;
+    std::string (*with)(std::string_view extra);
+    std::string_view repeated;  // a member the object has already
+  };
+  const std::vector<Place> places = {
+      {"document", [](std::string_view extra) { return body(R"("quota": null)" + std::string(extra)); },
+       R"(, "quota": null)"},
+      {"period window",
+       [](std::string_view extra) {
+         return body("", R"({"start": "2025-01-01T00:00:00Z", "end": "2025-01-08T00:00:00Z")" + std::string(extra) + "}");
+       },
+       R"(, "end": "2025-01-08T00:00:00Z")"},
+      {"summary", [](std::string_view extra) { return body("", "\"7d\"", "[]", extra); }, R"(, "cost": 1.5)"},
+      {"row", [](std::string_view extra) { return body("", "\"7d\"", "[" + row("\"m1\"", extra) + "]"); },
+       R"(, "model": "m1")"},
+      {"quota",
+       [](std::string_view extra) { return body(R"("quota": {"used": 1, "unit": "usd")" + std::string(extra) + "}"); },
+       R"(, "used": 1)"},
+      {"provider quota",
+       [](std::string_view extra) { return body("\"quotas\": " + provider_quotas(1, "5", "usd", extra)); },
+       R"(, "provider": "p0")"},
+      {"API key",
+       [](std::string_view extra) {
+         return body(R"("apiKey": {"id": "k1", "name": "laptop")" + std::string(extra) + "}");
+       },
+       R"(, "id": "k1")"},
+  };
+  for (const Place& place : places) {
+    EXPECT_TRUE(parse(place.with(""), Period::D7)) << place.name;
+    const std::string_view extras[] = {place.repeated, R"(, "": 1)", R"(, "Access_Token": 1)", R"(, "\u212Aey": 1)"};
+    for (std::string_view extra : extras) {
+      const std::string b = place.with(extra);
+      auto got = parse(b, Period::D7);
+      ASSERT_FALSE(got) << place.name << ": " << b;
+      EXPECT_EQ(got.error(), kInvalid);
+    }
+  }
+}
+
 TEST(UsageBody, SensitiveKeysAndPeriods) {
   // Case, hyphens and underscores do not hide a name. U+212A, the Kelvin sign, lower-cases to a
   // plain k.
